In the stopwatch library, each read or write of a tick count spells out its two state field names as separate strings. The same four names recur across start, pause, resume and time, and a mistyped or swapped name compiles and silently gives a wrong time. The read also mixes table access with the wrap-around arithmetic, and nothing says that the upper half is stored signed. Rework this so that each field name is written once, a count's two names travel together, and the wrapping stands apart and is explained. Scripts must see the same field names, stored values and results as today.

The watch keeps two tick counts, the start and the last pause, and each one is split into two 16-bit halves in a Lua table. `ReadTicks` and `WriteTicks` do the splitting and joining, but they learn which count is meant from two separate `const char*` parameters, `high_name` and `low_name`. There are seven such calls: two in `Start`, one in `PauseFunction`, three in `ResumeFunction` and one in `TimeFunction`. That makes fourteen string literals for four distinct field names.

The cost is that the compiler can check none of them. Both parameters have the same type, so a swapped pair compiles, and so does a misspelled name. At run time a missing field comes back as nil and `lua_tonumber` turns it into 0, which is exactly how halves replaced by the script are meant to read. A mistake of ours is therefore indistinguishable from a tolerated script value, and it shows up only as a wrong time.

For example, take a start at tick 65541, which is stored as a high half of 1 and a low half of 5. The correct pair of names reads back 1 * 65536 + 5 = 65541. If one call swapped the names, it would read 5 * 65536 + 1 = 327681. If one call misspelled the high name, it would read just 5. The present calls are all spelled correctly, so this is a weakness of the structure and not a wrong result today.

The fix is to make the pair a value. A small `TickFields` struct holds `high` and `low`, and two constants, `kStarted` and `kPaused`, are the only places where the field names appear. The two helpers then take one `const TickFields&` instead of two strings. A call such as `ReadTicks(L, kPaused)` says which count it wants, a misspelled constant fails to compile, and the halves of two different counts can no longer be combined by accident.

I also considered loading the whole state into a C++ struct of two `uint32_t` values and storing it back after each operation. It looks tidier, but it changes what scripts can observe. `PauseFunction` writes just the paused halves today, so whatever a script has put into the started halves survives a pause. A full store would replace those with normalised halves. Accessing one count at a time keeps the set of written fields as it is.

Building the names from a prefix, "timestarted" plus "high" or "low", would remove a little more repetition. However, it needs string assembly on each access, and a search for `timestartedhigh` would no longer find the code that owns the field. These names live in a global table that scripts can reach, so I want them spelled in full, once.

The second half of the work is the arithmetic. `ReadTicks` currently fetches two fields, joins them, reduces the sum modulo 2^32, corrects a negative remainder, rejects what is still out of range and truncates, all in one body with 4294967296.0 written three times. I move everything after the join into `WrapToTicks`, which takes a plain `double` and knows nothing about Lua. The limits become `kHalfRange` and `kTickRange`. `ReadTicks` is then left with the stack work and the join, and the comment about replaced halves stays next to the `lua_tonumber` calls it describes.

The signed upper half deserves a comment, because the two helpers depend on each other there. `WriteTicks` casts to `int32_t` before shifting by 16, so tick 4294901765, which is 0xFFFF0005, is stored as -1 and 5. On reading, the join gives -1 * 65536 + 5 = -65531, `std::fmod` leaves that unchanged, and adding 2^32 restores 4294901765. Both the present and the new lines give these values. Storing the half unsigned as 65535 would read back equally well, but a script inspecting the table would see a different number, so the expression stays and the comment explains it.

The odd inputs must keep their results too. An infinite half makes `std::fmod` return NaN, the range check fails and the count is 0. A low half of -1e-20 with a high half of 0 is negative, and adding 2^32 rounds to 2^32 exactly, which the same check also turns into 0. `WrapToTicks` keeps the operations, the comparisons and their order, including the negated form of the condition that catches NaN. In `ResumeFunction` I keep the separate `started` and `paused` locals instead of nesting the reads in one expression, so that the order of the field reads stays fixed.

Nothing outside needs to follow. The helpers and the new names sit in the unnamed namespace, and the rest of the engine reaches this library through `RegisterStopwatchLibrary`, which script state setup calls with the Lua state. The library's header describes the state as four 16-bit halves with these field names, and that description remains accurate.

A test should pin down what scripts observe, using a substitute clock installed through `SetLibraryClock`. Starting at 1000, pausing at 1500 and resuming at 4000 moves the start to 3500, so `time()` at 4200 is 700. Starting at 4294901765 should leave -1 in `timestartedhigh` and 5 in `timestartedlow`, and `time()` should be 100 when the clock has advanced by 100. A third case can replace one half with a non-numeric string and check that it counts as 0. All three hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -12,6 +12,19 @@
 
 constexpr const char* kStateName = "_stopwatchinst";
 
+// The names of the two state fields that together hold one tick count.
+struct TickFields {
+  const char* high;  // the upper 16 bits, signed: -32768 to 32767
+  const char* low;   // the lower 16 bits, unsigned: 0 to 65535
+};
+
+// When the watch started, moved forward by each resume, and when it was last paused.
+constexpr TickFields kStarted = {"timestartedhigh", "timestartedlow"};
+constexpr TickFields kPaused = {"timepausedhigh", "timepausedlow"};
+
+constexpr double kHalfRange = 65536.0;       // 2^16, the weight of the upper half
+constexpr double kTickRange = 4294967296.0;  // 2^32, where the tick counter wraps
+
 // Pushes the stopwatch state, or nothing and false when the script has none.
 bool PushStopwatchState(lua_State* L) {
   lua_getglobal(L, kStateName);
@@ -20,30 +33,38 @@
   return false;
 }
 
-// The tick count stored in the halves `high_name` and `low_name` of the state on top.
-uint32_t ReadTicks(lua_State* L, const char* high_name, const char* low_name) {
-  lua_getfield(L, -1, high_name);
-  lua_getfield(L, -2, low_name);
-  // Halves that the script replaced by something else read as 0, and any number it stored is
-  // taken modulo 2^32, as the counter wraps.
-  double sum = std::fmod(lua_tonumber(L, -2) * 65536.0 + lua_tonumber(L, -1), 4294967296.0);
-  lua_pop(L, 2);
-  if (sum < 0) sum += 4294967296.0;
-  if (!(sum >= 0 && sum < 4294967296.0)) return 0;  // NaN, or a negative fraction rounded up
-  return TruncateTo<uint32_t>(sum);
+// The tick count that `number` stands for: taken modulo 2^32, as the counter wraps, and
+// truncated. The sum of a negative upper half and its lower half gets its unsigned value back.
+uint32_t WrapToTicks(double number) {
+  double ticks = std::fmod(number, kTickRange);
+  if (ticks < 0) ticks += kTickRange;
+  if (!(ticks >= 0 && ticks < kTickRange)) return 0;  // NaN, or a negative fraction rounded up
+  return TruncateTo<uint32_t>(ticks);
 }
 
-void WriteTicks(lua_State* L, const char* high_name, const char* low_name, uint32_t ticks) {
+// The tick count stored in `fields` of the state on top.
+uint32_t ReadTicks(lua_State* L, const TickFields& fields) {
+  lua_getfield(L, -1, fields.high);
+  lua_getfield(L, -2, fields.low);
+  // Halves that the script replaced by something else read as 0.
+  double number = lua_tonumber(L, -2) * kHalfRange + lua_tonumber(L, -1);
+  lua_pop(L, 2);
+  return WrapToTicks(number);
+}
+
+// Stores `ticks` in `fields` of the state on top. The upper half keeps the sign of the count
+// read as an int32_t, so counts from 2^31 on have a negative one; WrapToTicks undoes this.
+void WriteTicks(lua_State* L, const TickFields& fields, uint32_t ticks) {
   lua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(ticks) >> 16));
-  lua_setfield(L, -2, high_name);
+  lua_setfield(L, -2, fields.high);
   lua_pushnumber(L, static_cast<lua_Number>(ticks & 0xFFFFu));
-  lua_setfield(L, -2, low_name);
+  lua_setfield(L, -2, fields.low);
 }
 
 void Start(lua_State* L, uint32_t now) {
   if (!PushStopwatchState(L)) lua_newtable(L);
-  WriteTicks(L, "timestartedhigh", "timestartedlow", now);
-  WriteTicks(L, "timepausedhigh", "timepausedlow", now);
+  WriteTicks(L, kStarted, now);
+  WriteTicks(L, kPaused, now);
   lua_setglobal(L, kStateName);
 }
 
@@ -62,16 +83,16 @@
 int PauseFunction(lua_State* L) {
   uint32_t now = GetLibraryClock().Ticks();
   PushStartedState(L, now);
-  WriteTicks(L, "timepausedhigh", "timepausedlow", now);
+  WriteTicks(L, kPaused, now);
   return 0;
 }
 
 int ResumeFunction(lua_State* L) {
   uint32_t now = GetLibraryClock().Ticks();
   PushStartedState(L, now);
-  uint32_t started = ReadTicks(L, "timestartedhigh", "timestartedlow");
-  uint32_t paused = ReadTicks(L, "timepausedhigh", "timepausedlow");
-  WriteTicks(L, "timestartedhigh", "timestartedlow", started + (now - paused));
+  uint32_t started = ReadTicks(L, kStarted);
+  uint32_t paused = ReadTicks(L, kPaused);
+  WriteTicks(L, kStarted, started + (now - paused));
   return 0;
 }
 
@@ -81,7 +102,7 @@
     lua_pushnumber(L, 0);
     return 1;
   }
-  uint32_t started = ReadTicks(L, "timestartedhigh", "timestartedlow");
+  uint32_t started = ReadTicks(L, kStarted);
   lua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(now - started)));
   return 1;
 }
